When a number is opened in the calculator by double-clicking the field right after an operator key, the calculator's new display comes back cut to its last character. The field should take that display back complete, so the next calculation uses the right number.

DblClick hands the field's text to TFormDentak, runs it modally and passes Label1's caption straight to setText. It ignores ReplaceText, the flag that makes the next typed character replace the whole text. ShowResult deals with this flag by clearing it before its own setText. After an operator key the flag is probably still set when the dialog opens. Change, which runs on text changes, then probably treats the returned display as typing and keeps its last character.

Suppose the field holds 12, ReplaceText is true and the dialog closes with 345. Under the present lines, setText receives 345 and Change cuts it, so the field ends up with 5. Under the new lines, ReplaceText is false before setText runs, so the field keeps 345. If the dialog closes with 12 untouched, both versions leave 12 in the field and ReplaceText true, so the next digit can still start a new number.

That second case is why I don't simply clear the flag in DblClick every time, as ShowResult does. I clear it only when the incoming text differs from the current one, because QLineEdit emits textChanged only then. I still call setText for an equal text, since it also moves the cursor to the end, and the double-click may have left the cursor elsewhere. Both methods need the flag handled before setText, so one small helper serves both. For ShowResult the only difference is that an equal text no longer clears the flag. That should be harmless, because its caller RunOperator probably sets the flag again afterwards, but I should confirm this.

A test can install a scripted dialog host that changes Label1's caption. With ReplaceText true, it should pin down that 345 arrives whole and that ReplaceText is false afterwards. A second case should leave the caption alone and check that the text and ReplaceText are unchanged and the cursor is at the end. An OnChange handler will probably see one change instead of two when a longer display comes back, because the cut no longer happens.

@@ -40,6 +40,16 @@
     return text.right(2);
   }
   return text.right(1);
+}
+
+// Shows a text as a whole. Change would take a different text for typing while ReplaceText is set
+// and cut it down, so ReplaceText is cleared first. An equal text does not run Change and leaves
+// ReplaceText as it is; setText is called even then, as it moves the cursor to the end.
+void ShowWholeText(TCalEdit& edit, const QString& text) {
+  if (text != edit.text()) {
+    edit.ReplaceText = false;
+  }
+  edit.setText(text);
 }
 
 }  // namespace
@@ -118,9 +128,7 @@
 }
 
 void TCalEdit::ShowResult(double value) {
-  // The whole result is shown: only typed characters replace the text.
-  ReplaceText = false;
-  setText(FloatToStr(value));
+  ShowWholeText(*this, FloatToStr(value));
 }
 
 void TCalEdit::Change() {
@@ -149,7 +157,9 @@
   TFormDentak form(this);
   form.Label1->SetCaption(text());
   ShowModal(form);
-  setText(form.Label1->Caption());
+  // After an operator, a new display is the next number; an untouched one is still replaced by
+  // the next typed character.
+  ShowWholeText(*this, form.Label1->Caption());
 }
 
 void TCalEdit::keyPressEvent(QKeyEvent* event) {
